The stage tests compare the screen with the saved file only in spots: a record count here, one position or one used_seq there. In the reopening test, the object whose draw order is checked has an order equal to its own number, so a rebuild that mixed the two up would still pass. After filling the kinds to their limits, reopening, a failed move and clearing one character, the tests should confirm that all placed objects and their saved records agree. Reopening should also be tested with stored values that cannot be confused with one another.

The tests look at the stage from two sides, the objects on the screen and the records in the scene data file, but they mostly sample one value from one side. The limit test counts the records of each group. The clearing test counts records and reads one used_seq. The failed move test reads position_x of a single record. None of these shows that the two sides agree as a whole, and that agreement is what a player depends on when the screen is opened again.

The reopening test has a more specific weakness. It expects object 3 to have order 3 and depth -0.03. The transform number and the draw order are both 3, so the check cannot tell which of the two the rebuild has used. If PlaceRecord took the order from tr_seq instead of tr_order, object 3 would still come back with order 3 and depth -0.03, and the test would pass.

I want one comparison that walks through the saved records and checks each against its object. It belongs in the fixture, because it needs world and because several tests should make it at the moment their own scenario is finished. For every record it looks up the object by tr_seq and compares the group, the item, the position, the scale, the order and the mirrored flag. Friend is documented as mirroring its transform record, so these are fair expectations.

Walking through the records finds a record without an object, but not an object without a record. To cover that direction I also compare the size of allScreenChar for the group with the number of records. If ClearOne deleted the records of two copies but left one of them in that map, the walk over the remaining record would succeed, while the two sizes would be 2 and 1.

For position and scale I read the root transform and not the fields of Friend, since the transform decides what is drawn. A rollback that reset positionX but left the object where the finger dropped it would satisfy a check of the field. The order, the flag and the item number come from the fields, which every kind has. I compare floats with a tolerance of 1e-4, because a dragged position goes through text on its way into the file and back.

Missing attributes need care. Attr returns 0 for an attribute that does not exist, so an object at (0, 0) would agree with a record that has no position at all. The comparison therefore first requires that all seven transform attributes are present, and names the one that is absent. Only after that does a stored 0 mean that the 0 was really written.

The background stays out of the comparison. Group 1 has a record but no Friend, so neither the lookup by transform number nor the map size applies to it. The reopening test checks separately that BG has a sprite, and that check stays as it is. The other six groups are all walked, and a group without records simply has to have an empty map as well.

The comparison does not suit every scenario. A stage with deliberately broken records keeps them in the file without drawing them, so there the two sides are meant to differ. I call it only where full agreement is the right outcome: after the limits are reached, after reopening, after a failed move has been taken back, and after one character has been cleared. In the failed move test the call comes before the next drag, so it judges the rollback alone.

The limit test chooses the creation method for a group in a local lambda. A new reopening test needs the same choice for the same five kinds, and a second copy of that switch could drift from the first. I move it into the fixture and let both tests use it. The catalog names and arguments stay the same, and so do the limits, the check that a refused object writes nothing and the toast check.

For the new test I place one character, one object, one animal, one bubble and one text, which get the numbers 1 to 5. I then give each record its own position, scale and order through the store, so the objects on the screen keep their old values. The new values can reach the screen only through the rebuild. The existing reopening test probably relies on the same idea for its scale, but I apply it to every kind.

The chosen values matter more than their number. The orders are 3, 5, 1, 2 and 4 for the objects 1 to 5, so no order equals its object's number. Each position has a different x and y, and no two objects share a position or a scale. The character and the animal are mirrored and the other three are not. The orders are still a permutation of 1 to 5, so the stage is one that a player could have produced by reordering.

Take the bubble, object 4, with the stored order 2. A correct rebuild gives it order 2 and depth -0.02, while one that used the transform number would give 4 and -0.04, and the test would fail. Likewise the character is stored at (-1.5, 2.25). If x and y were swapped, it would appear at (2.25, -1.5). An object at (1, 1) could never reveal that mistake.

The new test states the expected values explicitly and makes the general comparison only afterwards. If the store ignored a change, the screen and the file would still agree with each other, both holding the old value, so the comparison alone could not notice. It also checks that reopening writes nothing, because a rebuild that normalised the orders in the file would otherwise hide behind matching sides.

When a comparison fails inside a loop, the message must say which object is wrong. A trace with the group and the transform number goes around the checks of each record. A missing object is recorded as a failure and the walk continues with the next record, so one fault does not hide others. The depth rule of -0.01 per order follows from the value already expected for object 3. I check it only in the new test, where the orders differ from the numbers.

@@ -44,6 +44,53 @@
     Friend* placed = world.Placed(trSeq);
     EXPECT_NE(placed, nullptr) << trSeq;
     return placed ? placed->RootTransform()->LocalPosition().XY() : Vec2{};
+  }
+  // Places one object of the group. Each group has its own method for placing; the default branch
+  // serves group 6.
+  Friend* PlaceOne(int group) const {
+    InMainManager& stage = world.Manager();
+    switch (group) {
+      case 0: return stage.CreateChar(0, 0);
+      case 2: return stage.CreateObj1(2, 1, "Obj1_1");
+      case 4: return stage.CreateAnimal(4, 1, "Animal_1");
+      case 5: return stage.CreateBubble(5, 1, "Bubble_1");
+      default: return stage.CreateObjectText(6, 1, "Text_1");
+    }
+  }
+  // Compares all placed objects with the saved file, in both directions. The background, group 1,
+  // is left out because it is no placed object. Not for stages with records that cannot be drawn,
+  // as those stay in the file without an object.
+  void ExpectScreenMatchesFile() const {
+    const auto doc = world.SavedStage();
+    for (const int group : {0, 2, 3, 4, 5, 6}) {
+      const auto records = world.Records(doc, group);
+      // The walk below finds a record without an object; the sizes tell of an object without a
+      // record.
+      EXPECT_EQ(world.Manager().allScreenChar[group].size(), records.size()) << "group " << group;
+      for (const pugi::xml_node& tr : records) {
+        const int trSeq = tr.attribute("tr_seq").as_int();
+        SCOPED_TRACE("group " + std::to_string(group) + " object " + std::to_string(trSeq));
+        // Without this a missing attribute would pass for a stored 0.
+        for (const char* name :
+             {"tr_seq", "used_seq", "position_x", "position_y", "scale", "tr_order", "is_reversed"}) {
+          EXPECT_FALSE(tr.attribute(name).empty()) << name;
+        }
+        Friend* placed = world.Placed(trSeq);
+        if (!placed) {
+          ADD_FAILURE() << "the record has no object on the stage";
+          continue;
+        }
+        EXPECT_EQ(placed->groupSeq, group);
+        EXPECT_EQ(placed->friendSeq, tr.attribute("used_seq").as_int());
+        // Position and scale come from the transform, which decides what is drawn.
+        const Transform* root = placed->RootTransform();
+        EXPECT_NEAR(root->LocalPosition().x, Attr(tr, "position_x"), 1e-4);
+        EXPECT_NEAR(root->LocalPosition().y, Attr(tr, "position_y"), 1e-4);
+        EXPECT_NEAR(root->LocalScale().x, Attr(tr, "scale"), 1e-4);
+        EXPECT_EQ(placed->sortingOrder, tr.attribute("tr_order").as_int());
+        EXPECT_STREQ(tr.attribute("is_reversed").value(), placed->isReversed ? "True" : "False");
+      }
+    }
   }
   StageWorld world;
 };
@@ -84,24 +131,13 @@
   };
   world.MakeCharacters(1);
   world.OpenStage();
-  InMainManager& stage = world.Manager();
   // Group number and limit. The kinds fill the same stage one after another, so the 10 objects of
   // one kind must not count against the next.
   for (const Case c : {Case{0, 10}, Case{2, 10}, Case{4, 10}, Case{5, 10}, Case{6, 30}}) {
-    // Each group has its own method for placing; the default branch serves group 6.
-    auto place = [&]() -> Friend* {
-      switch (c.group) {
-        case 0: return stage.CreateChar(0, 0);
-        case 2: return stage.CreateObj1(2, 1, "Obj1_1");
-        case 4: return stage.CreateAnimal(4, 1, "Animal_1");
-        case 5: return stage.CreateBubble(5, 1, "Bubble_1");
-        default: return stage.CreateObjectText(6, 1, "Text_1");
-      }
-    };
-    for (int n = 0; n < c.limit; ++n) ASSERT_NE(place(), nullptr) << "group " << c.group << " object " << n;
+    for (int n = 0; n < c.limit; ++n) ASSERT_NE(PlaceOne(c.group), nullptr) << "group " << c.group << " object " << n;
     // Taken when the group is full, so the comparison below covers the refused object alone.
     const uint64_t writes = world.StageWrites();
-    EXPECT_EQ(place(), nullptr) << "group " << c.group;
+    EXPECT_EQ(PlaceOne(c.group), nullptr) << "group " << c.group;
     EXPECT_EQ(world.StageWrites(), writes) << "a refused object writes nothing";
     // The braces are escaped because they have a meaning of their own in a regular expression.
     // Group 6 puts 30 into the text, the others 10.
@@ -112,6 +148,8 @@
     const auto doc = world.SavedStage();
     EXPECT_EQ(world.Records(doc, c.group).size(), static_cast<size_t>(c.limit)) << "group " << c.group;
   }
+  // With every kind full, the refused objects have left no trace on either side.
+  ExpectScreenMatchesFile();
 }
 
 TEST_F(StageObjectsTest, NewObjectsWalkTheDiagonalAndAfterADragTheNextOneGoesToTheCentre) {
@@ -204,6 +242,7 @@
   EXPECT_FLOAT_EQ(world.Placed(3)->RootTransform()->LocalPosition().z, -0.03f);
   EXPECT_NE(again.BG->sprite, nullptr);
   EXPECT_FALSE(world.Placed(1)->goTools->ActiveSelf()) << "rebuilt objects start unselected";
+  ExpectScreenMatchesFile();
   // New objects number above every stored one and go to the centre first.
   Friend* next = again.CreateAnimal(4, 1, "Animal_1");
   ASSERT_NE(next, nullptr);
@@ -213,6 +252,63 @@
   // Four objects are already on the stage, yet the walk starts anew after opening; going on would
   // have given (4, 4).
   EXPECT_EQ(RootPosition(5), (Vec2{0, 0}));
+}
+
+TEST_F(StageObjectsTest, ReopeningTakesEachValueFromTheRecordOfThatObject) {
+  world.MakeCharacters(1);
+  world.OpenStage();
+  struct Stored {
+    int group;
+    Vec2 at;
+    float scale;
+    int order;
+    bool reversed;
+  };
+  // The objects get the numbers 1 to 5 in this order. No order equals its object's number and x
+  // differs from y, so a rebuild that mixes up two values cannot pass.
+  const std::vector<Stored> stored = {
+      {0, {-1.5f, 2.25f}, 1.25f, 3, true},   {2, {0.5f, -1.0f}, 1.5f, 5, false},
+      {4, {2.5f, 3.0f}, 2.0f, 1, true},      {5, {-2.0f, 0.25f}, 2.25f, 2, false},
+      {6, {1.75f, -0.5f}, 1.75f, 4, false},
+  };
+  for (size_t n = 0; n < stored.size(); ++n) {
+    Friend* made = PlaceOne(stored[n].group);
+    ASSERT_NE(made, nullptr) << "group " << stored[n].group;
+    ASSERT_EQ(made->trSeq, static_cast<int>(n) + 1);
+  }
+  ExpectScreenMatchesFile();
+
+  // Written to the store only, so the values can reach the objects through nothing but the rebuild.
+  XMLManager& store = world.Store();
+  for (size_t n = 0; n < stored.size(); ++n) {
+    const Stored& want = stored[n];
+    const int trSeq = static_cast<int>(n) + 1;
+    store.SetOneMAINGROUPTrByTrSeq(want.group, trSeq, "position_x", want.at.x);
+    store.SetOneMAINGROUPTrByTrSeq(want.group, trSeq, "position_y", want.at.y);
+    store.SetOneMAINGROUPTrByTrSeq(want.group, trSeq, "scale", want.scale);
+    store.SetOneMAINGROUPTrByTrSeq(want.group, trSeq, "tr_order", want.order);
+    store.SetOneMAINGROUPTrByTrSeq(want.group, trSeq, "is_reversed", want.reversed ? "True" : "False");
+  }
+  world.Frames(2);
+  const uint64_t writes = world.StageWrites();
+  world.OpenStage();
+  EXPECT_EQ(world.StageWrites(), writes) << "the stored orders are not renumbered";
+
+  // Checked against the list first: had the store ignored a value, screen and file would still
+  // agree on the old one.
+  for (size_t n = 0; n < stored.size(); ++n) {
+    const Stored& want = stored[n];
+    const int trSeq = static_cast<int>(n) + 1;
+    SCOPED_TRACE("object " + std::to_string(trSeq));
+    Friend* placed = world.Placed(trSeq);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(RootPosition(trSeq), want.at);
+    EXPECT_FLOAT_EQ(placed->RootTransform()->LocalScale().x, want.scale);
+    EXPECT_EQ(placed->sortingOrder, want.order);
+    EXPECT_NEAR(placed->RootTransform()->LocalPosition().z, -0.01f * want.order, 1e-4) << "depth follows the order";
+    EXPECT_EQ(placed->isReversed, want.reversed);
+  }
+  ExpectScreenMatchesFile();
 }
 
 TEST_F(StageObjectsTest, RebuildingSkipsRecordsThatNameNothingAndKeepsThem) {
@@ -321,6 +417,8 @@
   auto doc = world.SavedStage();
   // The file never received the move, so it still holds exactly the 1 from the placing.
   EXPECT_EQ(Attr(world.Records(doc, 2)[0], "position_x"), 1.0f);
+  // Taking the move back leaves nothing else different from the file either.
+  ExpectScreenMatchesFile();
   // The next move is saved.
   world.PointerDown({1, 1});
   world.PointerMove({1.5f, 1});
@@ -396,6 +494,7 @@
   ASSERT_EQ(world.Records(doc, 0).size(), 1u);
   EXPECT_STREQ(world.Records(doc, 0)[0].attribute("used_seq").value(), "1");
   EXPECT_EQ(world.Records(doc, 5).size(), 1u) << "other kinds stay";
+  ExpectScreenMatchesFile();
 
   world.Press("Canvas/MainPanel/SafeArea/ClearButton");
   world.AnswerYes();
